vCard 4.0 grades preferences from PREF=1, the strongest, to PREF=100, but we treat any PREF value as a plain yes. A card that lists its PREF=2 address before its PREF=1 address therefore shows the second choice in the table. Among a card's addresses, and likewise among its labels, the strongest preference should win, and the first one should win a tie. PREF without a number should count as strongest, and an unusable PREF value as weakest but still preferred. A blank label should no longer replace, or be used instead of, one with text.

The gap is stated in the comment above preferred(): the number is not compared, and PREF=2 counts just as much as PREF=1. The function returns a bool that is true for a bare PREF, for TYPE=PREF and for any non-empty PREF value. That is enough for older cards, where a preference is a mere mark. In version 4.0 it is a grade from 1 to 100 with 1 as the strongest, and a bool cannot carry that grade to the place where the choice is made.

The choice itself is made in the ADR and LABEL branches. Each of them takes a new text when nothing is stored yet, or when the new property is preferred and the stored one is not. The flags labelPreferred and adrPreferred remember the latter. Once a preferred text is stored, no later one can replace it, however much stronger its stated preference is. Among several graded addresses, file order decides.

Take a card with ADR;PREF=2:;;Mira 5;Moscow;;; followed by ADR;PREF=1:;;Lenina 1;Tula;;;. Today the first line stores "Mira 5, Moscow" and sets adrPreferred to true. For the second line pref is true as well, but adr is not empty and adrPreferred is already set, so the condition fails. If the card has no label, the address column gets "Mira 5, Moscow", although the card says that the Tula address comes first.

I want the property to answer with a rank instead of a yes or no, where a lower number is better. PREF=1 to PREF=100 give their own number, and a property without any preference gets 101, one step behind the weakest grade. A single integer comparison then covers both old rules and the new one: a preferred property beats an ordinary one, and equal ranks leave the first text in place. In the example, rank 1 is lower than the stored rank 2, so the result becomes "Lenina 1, Tula".

A bare PREF and TYPE=PREF have no number, so I have to place them somewhere on the scale. Rank 1 is the natural reading, because the older versions know only one kind of preference and it means "use this one". Two such marks in one card still tie, and the first stays, just as it does now. If a property carries both TYPE=PREF and PREF=5, the explicit number decides, since it is the more precise statement.

Values such as PREF=yes, PREF=0 or PREF=500 need a decision too. Today each of them counts as preferred, and I do not want a malformed number to push an address back among the ordinary ones. They therefore get rank 100: still ahead of a property with no preference, but unable to beat a valid grade. The parsing uses std::from_chars, which neither throws nor depends on the locale, and I check that it consumes the whole value, so PREF=1x does not pass for 1. This needs the charconv header.

The smallest version would turn the two flags into integers and leave the three conditions where they are. I prefer to keep a text and its rank together in one small type, because label is filled from two places, the LABEL property and the LABEL parameter of an address, and both must follow the same rule. Three handwritten copies of a comparison drift apart easily. Sorting collected candidates when the card ends would also work, but it stores texts that are never used.

Ranks also make an existing oddity in the LABEL branch worse. It stores whatever text it gets, even an empty one, whenever the new property is preferred and the stored one is not. For LABEL:Main street 5 followed by LABEL;TYPE=PREF: with no value, the stored label becomes empty, and the column falls back to the joined address. If I only swapped flags for ranks, an empty PREF=1 label would also wipe out a filled PREF=2 one, which today survives.

The ADR branch already guards against this: a preferred but empty address neither replaces the earlier one nor sets the flag. I want that rule in the shared type, so that it holds for labels as well. In the example, "Main street 5" then stays. The test uses trimmed(), so a label of spaces alone is not taken either, and it can no longer occupy the column in place of a real label or address. This is a visible difference beyond the grading, but it follows from the same idea of choosing the best usable text.

The ADR branch should still skip joining the parts when the stored address cannot be beaten, so the type offers that question separately from the act of taking a text. The joining loop stays as it is. At the end of a card, the only adjustment is to read the text out of the two ranked fields. A label still goes before the joined address there, whatever their ranks are, because the grades are compared among labels and among addresses, not between the two.

The change stays behind openVCard, whose signature is the same, so Open.cpp calls it as before. Cards with no preference, or with one unnumbered preference, give the same address column as now unless a blank label is involved. Telephone numbers are all kept rather than chosen from, so their order is not part of this.

A test should pin the two-address example in both file orders, expecting the PREF=1 address each time, and the same for LABEL properties and for LABEL parameters of addresses. It should check that equal grades keep the first text, that PREF=100 beats an address without a preference, and that PREF=yes beats an ordinary address but loses to PREF=2. PREF=10 against PREF=9 is worth a case, because a comparison of strings would get it wrong. Finally, an empty preferred label after a filled ordinary one should leave the filled one in the table.

@@ -12,6 +12,7 @@
 #include "TextDecoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace docbridge {
@@ -47,6 +48,11 @@
     // empty line or "Main street: 5", which stops at the space, does not.
     return i > 0 && i < line.size() && (line[i] == ':' || line[i] == ';');
 }
+
+// Ranks of a property among others of its kind, the lower the better. Version 4.0 grades them from
+// 1 to 100; a property that states no preference stands one step behind.
+constexpr int lastPreference = 100;
+constexpr int noPreference = lastPreference + 1;
 
 // Parameters stay in file order, repeated names included: has() looks through all of them, param()
 // stops at the first match. Both compare with upper-case names, so callers must pass upper case.
@@ -84,9 +90,19 @@
                 return v;
         return {};
     }
-    // Covers a bare PREF, TYPE=PREF and PREF=1. The number is not compared: PREF=2 counts just as
-    // much.
-    bool preferred() const { return has("PREF") || !param("PREF").empty(); }
+    // PREF=1 to PREF=100 give their number. A bare PREF and TYPE=PREF carry none and rank with
+    // PREF=1. Any other PREF value still marks a preference, so it gets the last rank that does.
+    int rank() const
+    {
+        const std::string number = param("PREF");
+        if (number.empty())
+            return has("PREF") ? 1 : noPreference;
+        int n = 0;
+        const char *const end = number.data() + number.size();
+        const auto [stop, code] = std::from_chars(number.data(), end, n);
+        const bool usable = code == std::errc() && stop == end && n >= 1 && n <= lastPreference;
+        return usable ? n : lastPreference;
+    }
 };
 
 // [group.]NAME;PARAM=VALUE;...:VALUE (quoted parameter values may hold ';' and ':').
@@ -214,12 +230,27 @@
     return s.substr(b);
 }
 
-// What one card has given so far. The two flags tell whether the stored label or address came from
-// a preferred property, so that a later preferred one replaces an ordinary one but not another
-// preferred one.
+// One text chosen among several properties, with the rank of the property it came from.
+struct RankedText {
+    std::u16string text;
+    int rank = noPreference;
+    // Between equal ranks the first text stays.
+    bool yieldsTo(int otherRank) const { return text.empty() || otherRank < rank; }
+    // A blank text is not taken, so an empty preferred property neither replaces what was found
+    // earlier nor changes its rank.
+    void offer(const std::u16string &other, int otherRank)
+    {
+        if (trimmed(other).empty() || !yieldsTo(otherRank))
+            return;
+        text = other;
+        rank = otherRank;
+    }
+};
+
+// What one card has given so far.
 struct Card {
-    std::u16string fn, nameFromN, label, adr, tel, note;
-    bool labelPreferred = false, adrPreferred = false;
+    std::u16string fn, nameFromN, tel, note;
+    RankedText label, adr;
 };
 
 // Call line() for each physical line and then finish() once; cards() is meaningful only after
@@ -397,15 +428,13 @@
                 m_card.nameFromN = name;
             }
         } else if (p.name == "ADR") {
-            const bool pref = p.preferred();
+            const int rank = p.rank();
             const std::string labelParam = p.param("LABEL");
             // The LABEL parameter of an address competes with LABEL properties by the same rule:
-            // the first one stays unless a preferred one follows an ordinary one.
-            if (!labelParam.empty() && (m_card.label.empty() || (pref && !m_card.labelPreferred))) {
-                m_card.label = lines(textValue(p, labelParam));
-                m_card.labelPreferred = pref;
-            }
-            if (m_card.adr.empty() || (pref && !m_card.adrPreferred)) {
+            // the first one stays unless one with a better rank follows.
+            if (!labelParam.empty())
+                m_card.label.offer(lines(textValue(p, labelParam)), rank);
+            if (m_card.adr.yieldsTo(rank)) {
                 std::u16string joined;
                 // Empty parts are skipped: ";;ул. Мира, 5;Москва;;;" gives "ул. Мира, 5, Москва".
                 for (const std::u16string &part : parts(p)) {
@@ -416,19 +445,10 @@
                         joined += u", ";
                     joined += t;
                 }
-                // A preferred but empty address neither replaces the one found earlier nor sets
-                // the flag.
-                if (!joined.empty()) {
-                    m_card.adr = joined;
-                    m_card.adrPreferred = pref;
-                }
+                m_card.adr.offer(joined, rank);
             }
         } else if (p.name == "LABEL") {
-            const bool pref = p.preferred();
-            if (m_card.label.empty() || (pref && !m_card.labelPreferred)) {
-                m_card.label = lines(textValue(p, p.value));
-                m_card.labelPreferred = pref;
-            }
+            m_card.label.offer(lines(textValue(p, p.value)), p.rank());
         } else if (p.name == "TEL") {
             std::u16string tel = textValue(p, p.value);
             // Cuts the scheme off a number written as a URI: "tel:123" gives "123".
@@ -485,7 +505,8 @@
         // FN goes before the name built from N, and a label before the address joined from its
         // parts. Empty fields may be passed on, as SheetCells drops them.
         const std::u16string fields[4] = {m_card.fn.empty() ? m_card.nameFromN : m_card.fn,
-                                          m_card.label.empty() ? m_card.adr : m_card.label, m_card.tel, m_card.note};
+                                          m_card.label.text.empty() ? m_card.adr.text : m_card.label.text,
+                                          m_card.tel, m_card.note};
         for (std::uint32_t c = 0; c < 4; ++c)
             cells.cell(row, c, fields[c]);
     }
